The menu model tests look their texts up in the language tables, but they never set a language, so each test only runs in the one that happens to be in force. A menu text that ignores the English setting, or that stays in the first language after a switch, goes unnoticed. We want the tests that depend on looked-up texts to run in both Chinese and English, with the language shown in the test name. We also want a check that switching language changes the menu's words while its rows keep their ids, kinds and enabled flags.

The suites TrayLayout, TrayFreeRow, TrayCapLabel, TrayInitialModel and TrayBuildModel are plain TEST cases today. They run once per invocation, in whatever language `i18n::EN` holds when they start. Nothing in them touches that flag. Since Chinese is the default in the texts library, an ordinary run exercises the Chinese half of the tables and leaves the English half alone.

The expectations do not reveal this, because they are built with the same lookup that the menu code uses. In TrayFreeRow, for example, `ram` is `t("tray.free_ram")`. That is a sensible choice, as it keeps wording out of the tests. It also means that a label fixed in Chinese matches the Chinese lookup perfectly, and the test passes.

As a concrete input, I take `cap_label("Voice", "W", ...)` with the kind Verifying. With `EN` false, the expected label ends in the Chinese words of "models.verifying", and so does a label whose state words are hard-coded in Chinese. In a second run with `EN` true, the expectation ends in the English words while the hard-coded label stays Chinese. That run fails, which is the result I want.

The natural tool is gtest's value parameterisation. `TestWithParam<bool>` combined with `testing::Bool()` runs each test once with false and once with true, and the fixture can put that language in force before the body starts. The existing bodies then need no change: their lookups happen when the body runs, so the expectations follow the parameter by themselves. Only the TEST lines become TEST_P.

I considered wrapping each body in a loop over the two languages. That would reindent several large tables, and a failure would have to carry the language in its message by hand. An ASSERT that fails in the first language would also prevent the second from running at all. Separate parameterised tests avoid these problems, and their names end in `zh` or `en`, so a failing one says at once which language is affected.

The flag is a process-wide atomic, so a test that sets it has to restore it. I use a small scope object, `LanguageScope`, which exchanges the value in its constructor and stores the earlier one in its destructor. That also covers a test that returns early through an ASSERT. The header says that the flag is written on the UI thread only. These tests start no second thread of their own, so writing it from the test body is probably safe.

The fixture holds such a scope as a member initialised from `GetParam()`. gtest makes the parameter available before it constructs the fixture, so the language is in force before the body runs. All four existing TrayBuildModel tests move together, including the one about a copy that does not update itself, even though that one is mainly about rows and ids. A gtest suite should use a single fixture class, and mixing TEST and TEST_P under one suite name would be confusing.

Running twice is not enough by itself, because both sides of the comparison would still read the same flag. If the lookup ignored the flag, the expectation and the label would be wrong in the same way and would still agree. I therefore add a helper, `words`, which takes the pair from `i18n::entry` and picks `en` or `zh` by an explicit argument. New expectations written with it do not depend on `EN`, so they also confirm that the fixture really put the intended language in force.

With that helper I add one test for the state words of a capability row and one for the first menu. The latter checks the labels of rows 0, 1, 2, 4, 5, 7 and 8, the closing row of the capabilities submenu, and the tooltip. The other two of the nine rows are separators and carry no text. The four titles "A" to "D" are handed in by the caller, so language plays no part in them.

The remaining case is a switch while the client is running. A text kept in a function-local static would be right in a process that only ever uses one language, and test runners may give every test a process of its own. Only a test that builds the menu twice inside one body, with the flag changed in between, catches this reliably. It matters in use as well: the poll loop rebuilds the menu and sends it only when it differs from the last one, so a stale label would simply stay on the panel.

This test starts from `up_snapshot()` and goes through four update phases whose labels contain no placeholder. With the parameter false and the phase Busy, the first build must give row 7 the Chinese words of "settings.update.working". After the switch, the same snapshot must give the English words of that key. With the parameter true the direction is reversed, so both directions are covered. The Offered phase is left out because its label has the version filled in. The test that names each phase's action already covers it, and that test now runs in both languages too.

The free row needs a little care, since its label joins looked-up words with an amount. For the resident of 2,000,000,000 bytes in that snapshot, I expect the words for free memory, then the dot, then "2.0 GB" in either language. The status line contains the port, so I build its expectation with `trf`. For that reason each menu is checked while its own language is still in force, before the next switch happens.

To show that nothing besides words changes, I compare the two menus with every label emptied. Equality of `Entry` then covers the kind, the id, the enabled flag and the children in order. With the phase Busy, row 7 must therefore stay disabled after the switch. I do not assert that the two languages give different labels, because a key may legitimately have the same text in both, and the tooltip is a likely candidate.

One visible consequence is that the names reported by gtest change. A test in TrayLayout now appears under `Language/TrayLayout`, with `/zh` or `/en` at the end, so a filter written as `TrayLayout.*` has to become `*TrayLayout.*`. Whether a build script relies on the old names still has to be checked. The suites that look up no texts can stay as they are, because a second run would tell us nothing new about them.

@@ -21,6 +21,49 @@
 
 // A middle dot with a space on either side; the label tests build their expected text with it.
 const std::string DOT = " \u00b7 ";
+
+// Puts one language in force and brings the earlier one back at the end of the scope, so a test
+// leaves the flag as it found it even when an ASSERT ends it early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool en) : before_(i18n::EN.exchange(en)) {}
+  ~LanguageScope() { i18n::EN.store(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The words of a key in the language named by `en`, whichever one is in force. Unlike t() it does
+// not read the flag, so it also notices a text that was looked up in the wrong language.
+std::string words(bool en, std::string_view key) {
+  const i18n::Pair both = i18n::entry(key);
+  return std::string(en ? both.en : both.zh);
+}
+
+// Base of the suites whose texts come from the language tables: each of their tests runs once in
+// Chinese and once in English.
+class InLanguage : public testing::TestWithParam<bool> {
+ private:
+  LanguageScope language_{GetParam()};
+};
+
+class TrayLayout : public InLanguage {};
+class TrayFreeRow : public InLanguage {};
+class TrayCapLabel : public InLanguage {};
+class TrayInitialModel : public InLanguage {};
+class TrayBuildModel : public InLanguage {};
+
+std::string language_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "en" : "zh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, TrayLayout, testing::Bool(), language_name);
+INSTANTIATE_TEST_SUITE_P(Language, TrayFreeRow, testing::Bool(), language_name);
+INSTANTIATE_TEST_SUITE_P(Language, TrayCapLabel, testing::Bool(), language_name);
+INSTANTIATE_TEST_SUITE_P(Language, TrayInitialModel, testing::Bool(), language_name);
+INSTANTIATE_TEST_SUITE_P(Language, TrayBuildModel, testing::Bool(), language_name);
 
 TEST(TrayEscape, every_underscore_is_doubled) {
   // Each underscore is doubled on its own, so "a__b" becomes four underscores and a pair is not
@@ -61,7 +104,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
 
-TEST(TrayLayout, nine_rows_in_order_with_the_capabilities_submenu) {
+TEST_P(TrayLayout, nine_rows_in_order_with_the_capabilities_submenu) {
   // Short, distinct texts make a swapped row visible at once; the labels not set here come from
   // the language tables.
   tray::MenuTexts in;
@@ -105,7 +148,7 @@
   return {s, bytes, vram};
 }
 
-TEST(TrayFreeRow, label_and_enabled_follow_the_counted_residents) {
+TEST_P(TrayFreeRow, label_and_enabled_follow_the_counted_residents) {
   using S = Resident::State;
   const std::string ram = t("tray.free_ram");
   const std::string vram = t("tray.free_vram");
@@ -155,7 +198,21 @@
   for (const Case& c : cases) EXPECT_EQ(tray::free_item(c.kind, c.residents), c.want) << c.what;
 }
 
-TEST(TrayCapLabel, title_model_and_state_joined_by_a_middle_dot) {
+TEST_P(TrayCapLabel, state_words_are_those_of_the_language_in_force) {
+  const std::pair<RowState::Kind, const char*> cases[] = {
+      {RowState::Kind::NotDownloaded, "tray.download"},
+      {RowState::Kind::Downloading, "models.downloading"},
+      {RowState::Kind::Verifying, "models.verifying"},
+      {RowState::Kind::NeedsEngineUpdate, "models.needs_engine_update"},
+  };
+  // Title and model label are handed in and stay as they are; only the state is looked up.
+  for (const auto& [kind, key] : cases)
+    EXPECT_EQ(tray::cap_label("Voice", "W", RowState{kind, {}}),
+              "Voice" + DOT + "W" + DOT + words(GetParam(), key))
+        << key;
+}
+
+TEST_P(TrayCapLabel, title_model_and_state_joined_by_a_middle_dot) {
   struct Case {
     std::string model;
     RowState state;
@@ -216,7 +273,23 @@
   for (const Case& c : cases) EXPECT_EQ(tray::row_state(c.cap, c.dl), c.want) << c.what;
 }
 
-TEST(TrayInitialModel, connecting_plain_titles_and_a_disabled_free_row) {
+TEST_P(TrayInitialModel, looked_up_texts_are_in_the_language_in_force) {
+  const tray::Model m = tray::initial_model({"A", "B", "C", "D"});
+  // Rows 3 and 6 are separators and have no text.
+  const std::pair<size_t, const char*> rows[] = {
+      {0, "tray.connecting"},  {1, "tray.free_ram"}, {2, "tray.engine_start"},
+      {4, "nav.capabilities"}, {5, "tray.open"},     {7, "tray.update"},
+      {8, "tray.quit"},
+  };
+  ASSERT_EQ(m.entries.size(), 9u);
+  for (const auto& [row, key] : rows)
+    EXPECT_EQ(m.entries[row].label, words(GetParam(), key)) << "row " << row;
+  ASSERT_EQ(m.entries[4].children.size(), 5u);
+  EXPECT_EQ(m.entries[4].children[4].label, words(GetParam(), "tray.more_abilities"));
+  EXPECT_EQ(m.tooltip, words(GetParam(), "tray.tooltip"));
+}
+
+TEST_P(TrayInitialModel, connecting_plain_titles_and_a_disabled_free_row) {
   // This menu is made from the four titles alone, before any snapshot. It already has the full
   // nine rows, with the engine row offering a start and the update row in its idle wording.
   const tray::Model m = tray::initial_model({"A", "B", "C", "D"});
@@ -243,7 +316,7 @@
   return s;
 }
 
-TEST(TrayBuildModel, status_engine_quit_and_free_rows_follow_the_state) {
+TEST_P(TrayBuildModel, status_engine_quit_and_free_rows_follow_the_state) {
   struct Case {
     tray::Snapshot snap;
     bool quitting;
@@ -306,7 +379,7 @@
 }
 
 // While an update operation runs the row only says so: it is shown dimmed and takes no click.
-TEST(TrayBuildModel, update_row_names_the_action_it_performs_and_is_off_while_busy) {
+TEST_P(TrayBuildModel, update_row_names_the_action_it_performs_and_is_off_while_busy) {
   const struct {
     tray::UpdatePhase phase;
     std::string label;
@@ -331,7 +404,7 @@
 
 // A copy that does not update itself (a system package, a build without an update server) offers
 // no update row at all, from the first menu on: the quit follows the separator.
-TEST(TrayBuildModel, a_copy_that_does_not_update_itself_has_no_update_row) {
+TEST_P(TrayBuildModel, a_copy_that_does_not_update_itself_has_no_update_row) {
   tray::Snapshot s = up_snapshot();
   s.update = tray::UpdatePhase::NotOffered;
   // The menu is checked in both forms, the one built from a snapshot and the first one, whose
@@ -349,7 +422,48 @@
   }
 }
 
-TEST(TrayBuildModel, capability_rows_carry_model_label_and_download_state) {
+// The entry with every label emptied: what is left is its kind, id, enabled flag and children.
+Entry bare(Entry e) {
+  e.label.clear();
+  for (Entry& child : e.children) child = bare(child);
+  return e;
+}
+
+// The menu is built twice within one test, so a text kept from the first build shows up here even
+// when every test runs in a process of its own.
+TEST_P(TrayBuildModel, a_language_switch_changes_the_words_and_nothing_else) {
+  const std::pair<tray::UpdatePhase, const char*> cases[] = {
+      {tray::UpdatePhase::Idle, "tray.update"},
+      {tray::UpdatePhase::Busy, "settings.update.working"},
+      {tray::UpdatePhase::Downloaded, "settings.update.install"},
+      {tray::UpdatePhase::RestartPending, "update.restart_pill"},
+  };
+  for (const auto& c : cases) {
+    tray::Snapshot s = up_snapshot();
+    s.update = c.first;
+    // Called while `en` is the language in force, because the status line is filled by trf.
+    const auto check = [&c](const tray::Model& m, bool en) {
+      ASSERT_EQ(m.entries.size(), 9u) << c.second;
+      EXPECT_EQ(m.entries[0].label, i18n::trf("tray.running", {{"port", "8080"}})) << c.second;
+      EXPECT_EQ(m.entries[1].label, words(en, "tray.free_ram") + DOT + "2.0 GB") << c.second;
+      EXPECT_EQ(m.entries[2].label, words(en, "tray.engine_stop")) << c.second;
+      EXPECT_EQ(m.entries[4].label, words(en, "nav.capabilities")) << c.second;
+      EXPECT_EQ(m.entries[5].label, words(en, "tray.open")) << c.second;
+      EXPECT_EQ(m.entries[7].label, words(en, c.second)) << c.second;
+      EXPECT_EQ(m.entries[8].label, words(en, "tray.quit")) << c.second;
+    };
+    const tray::Model before = tray::build_model(s, false);
+    check(before, GetParam());
+    const LanguageScope switched(!GetParam());
+    const tray::Model after = tray::build_model(s, false);
+    check(after, !GetParam());
+    ASSERT_EQ(before.entries.size(), after.entries.size()) << c.second;
+    for (size_t i = 0; i < before.entries.size(); ++i)
+      EXPECT_EQ(bare(before.entries[i]), bare(after.entries[i])) << c.second << ", row " << i;
+  }
+}
+
+TEST_P(TrayBuildModel, capability_rows_carry_model_label_and_download_state) {
   tray::Snapshot s = up_snapshot();
   s.caps[1] = {"Voice", "asr-1", "Whisper", false, false};
   s.caps[2] = {"Vision", "ocr-1", "", false, false};
